The resume database fuzz target only damages the `libtorrent_resume_data` and `metadata` columns of its stored row. The other columns always hold what `store()` wrote, so their handling in `load()` never meets a wrong type, an unexpected NULL or a nonsensical value, although a damaged `torrents.db` can contain all of these.

Let an input also overwrite any other column except `torrent_id`, with a value of any SQLite type. Existing inputs should keep their meaning unless they happen to contain the new separator. Every input must start from the same stored row, so that a saved crash reproduces alone.

The target stores one torrent at start-up and then, for each input, runs a single UPDATE over a second connection before calling `load()`. That UPDATE sets exactly two columns, `libtorrent_resume_data` and `metadata`. Everything else in the row stays as `store()` wrote it from a nearly default `StoredTorrentParams`, in which only the v1 hash is set. The code that turns the remaining columns into the program's own fields therefore sees one fixed set of values for the whole run.

That is a real gap for this target, because its header describes a row left damaged by another program or a bad disk, and such damage is not confined to blobs. `StoredTorrentParams` carries names, tags, paths, enumerators, flags and limits, and these probably come from columns of their own. SQLite also lets an ordinary table hold text in a column declared as an integer, so a reader can meet a wrong type as well as a wrong value.

I extend the input format instead of writing a second target, since the row, the writer connection and the final checks are all the same. After the two blobs, an input may carry any number of parts that start with `COLUMN_MARK`. In each part the first byte picks a column, the second picks the kind of value, and the rest is the value. A text marker follows what `METADATA_MARK` already does, and it keeps seeds writable by hand.

I do not want to list the other column names in the target, because such a list goes stale whenever the schema grows. `QSqlDatabase::record()` gives the names from the live table, and the picking byte is reduced modulo their number. I leave out the two blob columns, which the first parts of the input already cover. I also leave out `torrent_id`, because both the UPDATE and the lookup find the row by it. A check that at least one other column remains protects the modulo from dividing by zero.

The harder point is state between inputs. Today the UPDATE overwrites both columns it ever touches, so nothing carries over. Once arbitrary columns can change, a value from one input would survive into the next, and a crash file could fail to reproduce alone. I therefore copy the row into a temporary table at start-up and let the main UPDATE set every other column from that copy. A temporary table belongs to the writer connection, so the database file that `load()` reads gains no extra table.

Keeping the original values as a list of `QVariant` and binding them again is the obvious alternative. However, the present statement already needs `ifnull(:resume, x'')` because an empty `QByteArray` can be bound as NULL, and I do not want to depend on similar conversions for every column. Copying inside SQLite keeps the values exactly as they are. It also means the UPDATE text can be built once, in the `Store` constructor, with the same three bound parameters as before.

The extra columns are written by separate UPDATE statements after that one, and not merged into it. SQLite can refuse some values, for instance a NULL where the schema forbids one or text in an integer primary key. In a merged statement, one refusal would lose the whole input, and the check on `exec()` would have to be weakened. With separate statements the main UPDATE keeps both of its checks. A refused column simply keeps its value, because another program writing through SQLite would be refused in the same way. When a write is accepted, it must affect exactly one row. The cost is one more statement for each part, which is proportional to the length of the input.

Take the input `abc`, then `\n#column#\n`, then the bytes `An`. Today there is no metadata marker in it, so all 15 bytes become the resume data and the metadata is NULL. With the new format the resume data is `abc`, the metadata is still NULL, and byte `A`, which is 65, picks the column at index 65 modulo the number of other columns. The `n` asks for NULL there. With `Ai-7` instead of `An`, the same column receives the integer -7.

An input such as `abc`, `\n#metadata#\n`, `xyz` gives resume data `abc` and metadata `xyz` both before and after, since it contains no column marker. Only an input that already contains the exact bytes `\n#column#\n` is read differently. The split at the first column marker happens before the search for the metadata marker, so a metadata marker inside a column value is just part of that value.

A part shorter than two bytes names no complete column and value kind, so it is ignored. If two parts pick the same column, they are applied in order and the later accepted value wins. Integers and reals are parsed from text, and text that is no number becomes zero. A kind byte other than `n`, `i`, `r` or `t` stores the value as a blob, so no kind byte is wasted.

The final checks stay as they are: a failed load must carry an error text, and accepted metadata must be valid. Both express the contract of `load()` whatever the row contains, so I expect nothing new about how a particular column is interpreted. Useful seeds would pin down one accepted value of each kind, a refused NULL, and a part cut off after its first byte. The row reset deserves a check too: an input without column parts, run after one that damages a column, should find the stored values again.

@@ -2,12 +2,16 @@
 // start-up (and possibly left damaged by another program or a bad disk).
 //
 // Input: the "libtorrent_resume_data" blob, optionally followed by
-// METADATA_MARK and the "metadata" blob.
+// METADATA_MARK and the "metadata" blob, then by any number of other columns.
+// Each of those is COLUMN_MARK, a byte that picks the column, a byte that
+// picks the type (n, i, r, t; any other is a blob) and the value.
 
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -20,11 +24,15 @@
 
 namespace
 {
-    // Overwrites two blob columns of a single stored row with the input, then loads that torrent
-    // back through the storage. The row is made once, at start, and later inputs update it over a
+    // Overwrites columns of a single stored row with the input, then loads that torrent back
+    // through the storage. The row is made once, at start, and later inputs update it over a
     // second connection. The load must end in an error text or in parameters whose metadata, if
     // present, is valid.
     const QByteArray METADATA_MARK = QByteArrayLiteral("\n#metadata#\n");
+    const QByteArray COLUMN_MARK = QByteArrayLiteral("\n#column#\n");
+    // The key of the row and the two blobs that come first in the input: no COLUMN_MARK part
+    // picks them.
+    const QStringList RESERVED_COLUMNS {QStringLiteral("torrent_id"), QStringLiteral("libtorrent_resume_data"), QStringLiteral("metadata")};
     const QString ID_TEXT = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     const QString WRITER = QStringLiteral("fuzz-writer");
 
@@ -48,15 +56,66 @@
             FUZZ_CHECK(db.open());
             QSqlQuery query {db};
             FUZZ_CHECK(query.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+
+            // A copy of the row as stored, seen by this connection only. Every input starts from
+            // it, so a crash does not depend on the inputs that ran before.
+            FUZZ_CHECK(query.exec(QStringLiteral("CREATE TEMPORARY TABLE `stored_row` AS SELECT * FROM `torrents`")));
+
+            // Resume data bound as NULL is stored as an empty blob, whereas the metadata may stay NULL.
+            resetStatement = QStringLiteral("UPDATE `torrents` SET `libtorrent_resume_data` = ifnull(:resume, x''), `metadata` = :metadata");
+            const QSqlRecord row = db.record(QStringLiteral("torrents"));
+            for (int i = 0; i < row.count(); ++i)
+            {
+                const QString column = row.fieldName(i);
+                if (RESERVED_COLUMNS.contains(column))
+                    continue;
+                otherColumns.append(column);
+                resetStatement += QStringLiteral(", `%1` = (SELECT `%1` FROM `stored_row`)").arg(column);
+            }
+            resetStatement += QStringLiteral(" WHERE `torrent_id` = :id");
+            FUZZ_CHECK(!otherColumns.isEmpty());
         }
 
         // Declared before the storage, so the path exists when the storage is built and is removed
         // only after the storage is gone.
         QTemporaryDir folder;
         BitTorrent::DBResumeDataStorage storage;
+        QStringList otherColumns;
+        // Sets the two blobs and puts every other column back to its stored value.
+        QString resetStatement;
     };
 
     Store *store = nullptr;
+
+    // An ordinary SQLite table accepts a value of another type than the column declares, so the
+    // input chooses the type too.
+    QVariant columnValue(const char type, const QByteArray &value)
+    {
+        switch (type)
+        {
+        case 'n': return {};
+        case 'i': return value.toLongLong();
+        case 'r': return value.toDouble();
+        case 't': return QString::fromUtf8(value);
+        default: return value;
+        }
+    }
+
+    // Applies what follows one COLUMN_MARK. SQLite may refuse the value, such as a NULL where the
+    // schema forbids it; another program would be refused as well, so the column keeps its value.
+    void overwriteColumn(const QByteArray &part)
+    {
+        if (part.size() < 2)
+            return;
+
+        const QString column = store->otherColumns.at(static_cast<uchar>(part.at(0)) % store->otherColumns.size());
+        QSqlQuery query {QSqlDatabase::database(WRITER)};
+        FUZZ_CHECK(query.prepare(QStringLiteral("UPDATE `torrents` SET `%1` = :value WHERE `torrent_id` = :id").arg(column)));
+        query.bindValue(QStringLiteral(":value"), columnValue(part.at(1), part.mid(2)));
+        query.bindValue(QStringLiteral(":id"), ID_TEXT);
+        if (query.exec())
+            FUZZ_CHECK(query.numRowsAffected() == 1);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,20 +132,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, const size_t size)
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
-    const qsizetype mark = input.indexOf(METADATA_MARK);
-    const QByteArray resumeData = (mark < 0) ? input : input.left(mark);
+    const qsizetype firstColumn = input.indexOf(COLUMN_MARK);
+    const QByteArray blobs = (firstColumn < 0) ? input : input.left(firstColumn);
+    const qsizetype mark = blobs.indexOf(METADATA_MARK);
+    const QByteArray resumeData = (mark < 0) ? blobs : blobs.left(mark);
     // Without a mark the column becomes NULL; a mark at the very end gives an empty blob instead.
-    const QVariant metadata = (mark < 0) ? QVariant() : QVariant(input.mid(mark + METADATA_MARK.size()));
+    const QVariant metadata = (mark < 0) ? QVariant() : QVariant(blobs.mid(mark + METADATA_MARK.size()));
 
     QSqlQuery query {QSqlDatabase::database(WRITER)};
-    // Resume data bound as NULL is stored as an empty blob, whereas the metadata may stay NULL.
-    FUZZ_CHECK(query.prepare(QStringLiteral("UPDATE `torrents` SET `libtorrent_resume_data` = ifnull(:resume, x''), `metadata` = :metadata"
-        " WHERE `torrent_id` = :id")));
+    FUZZ_CHECK(query.prepare(store->resetStatement));
     query.bindValue(QStringLiteral(":resume"), resumeData);
     query.bindValue(QStringLiteral(":metadata"), metadata);
     query.bindValue(QStringLiteral(":id"), ID_TEXT);
     FUZZ_CHECK(query.exec());
     FUZZ_CHECK(query.numRowsAffected() == 1);
+
+    for (qsizetype begin = firstColumn; begin >= 0;)
+    {
+        begin += COLUMN_MARK.size();
+        const qsizetype end = input.indexOf(COLUMN_MARK, begin);
+        overwriteColumn((end < 0) ? input.mid(begin) : input.mid(begin, end - begin));
+        begin = end;
+    }
 
     const BitTorrent::ResumeDataReadResult result = store->storage.load(BitTorrent::TorrentID::fromString(ID_TEXT));
     if (!result)
